Creating a record store cuts the schema text at every ";", even one inside a string literal, a quoted name, a trailing or block comment, or a trigger body. Valid SQL then reaches SQLite in pieces and the creation fails. A literal's line that begins with "--" is dropped as if it were a comment, and a comment after the last statement counts as a statement of its own.

Please split the schema where its statements really end. A quote or block comment that is never closed should be refused with its line number, before any file is made. Schemas that are accepted today should give the same statements.

SchemaStatements works in two passes, and neither knows any SQL. The first pass splits the text into lines and drops each line whose trimmed text starts with "--". The second pass joins the remaining lines and splits them at every ";". The comment there admits the consequence: the schema has to keep ";" out of string literals and trigger bodies. That is a trap for whoever extends the schema, because a default value or a trigger is ordinary SQLite.

A short example shows the damage. For "create table A (x text default 'a;b');" the present code returns two pieces, "create table A (x text default 'a" and "b')". Create executes the first piece, SQLite rejects the open literal, and the catch block removes the file. The author sees a syntax error about SQL that is in fact correct.

Triggers cannot work at all today, since each statement in a trigger body ends in its own ";". "create trigger T after insert on A begin delete from B; end;" comes out as a statement that stops after "delete from B" and a second one that is just "end". No wording of the trigger avoids this.

Comments have smaller versions of the same problem. Only a line that consists of a comment is dropped, so a ";" in a comment behind a column definition cuts the statement in the middle. In the other direction, a line inside a multi-line literal that begins with "--" disappears, although it is data. A comment behind the last ";" becomes a statement with no SQL in it, which the driver probably reports as an error because there is nothing to run.

I considered a narrower fix that only counts apostrophes and ignores ";" while the count is odd. It breaks on the first comment that contains an apostrophe, such as "-- the room's number", and that is harmless today. Literals, quoted names and comments can each contain the characters that open the others, so they have to be recognised together in one pass from left to right. Handing the whole text to the driver is no way out either, because the Qt driver runs one statement per call.

So I want a small tokenizer. TokenEnd takes a position and returns where the token there ends. A token is a word, a quoted text or name, a comment, or a single character. Quotes cover the forms SQLite accepts: the apostrophe, the double quote, the backtick and square brackets. A doubled apostrophe inside a literal needs no special case: it reads as two literals next to each other, and no ";" can fall between them.

For triggers I only need to know which ";" is the last one. TStatementTokens remembers the last two tokens in lower case and recognises "create trigger", with "temp" or "temporary" allowed in between. Within a trigger, a ";" ends the statement only when the two tokens before it are ";" and "end". This keeps "case ... end;" inside a body intact, because that "end" follows an expression and not a ";". Blanks and comments are not passed to this class, so a comment between the last ";" and "end" does not disturb it.

With these rules the first example becomes the single statement "create table A (x text default 'a;b')". In the trigger example, the ";" after "B" is preceded by "from" and "b", so it stays in the text. The ";" after "end" is preceded by ";" and "end", so it closes the statement. The result is one statement that ends in "end", which SQLite accepts as a complete trigger.

The statements of a schema that works today must keep their exact text. A comment with only blanks before it on its line is therefore still removed together with those blanks and its line break, as the present line filter does. A comment behind SQL stays in the statement, also as today. A comment on the same line after a ";" still leads the next statement, which SQLite skips over. Only when no SQL follows before the next end is the piece left out.

A quote or block comment that is never closed needs a decision. Once it opens, the rest of the schema belongs to it, so no later statement can be recognised. SQLite lets a block comment run to the end of its input, so treating it the same way here could silently drop every table that follows. I prefer to refuse both cases with a TRecordStoreError that gives the opening characters and their line. For a schema whose third line opens a literal that nothing closes, the message is "the schema does not close the ' of line 3".

That line number has a limit. If an apostrophe is forgotten early and more literals follow, the forgotten one pairs with the next, and the one left over is further down. The line then points at the last opening and not at the mistake itself. It is still a better start than a fragment. A trigger without its "end" is not refused by the splitter: the remaining text stays in one statement, and SQLite reports the syntax error as it does for any other faulty statement.

Create should split the schema before it creates the file. If the text is refused, there is then no file to remove and the unlink path is not involved. One consequence is noticeable: when the file already exists and the schema is also malformed, the schema error comes first and not the "exists already" message. With a sound schema the existing-file message is unchanged. The record manager passes its own RecordStoreSchema constant, so this overlap should only matter while someone is editing that constant.

Keeping the signature of SchemaStatements means that its callers need no change, although the function can now throw. TRecordStoreError is what Create already throws for its other failures, so code that handles those handles this one too. The splitter copies the text token by token, blanks included, which is not the fastest way, but a schema is small and is read once per new store.

Tests should pin the returned list for a ";" inside a literal, a double-quoted name, a bracketed name, a trailing comment and a block comment. They should also cover a literal with a line that starts with "--", a trailing comment that contains an apostrophe, and a text that ends in a comment. For triggers, one body with two statements and one with "case ... end;" are enough, each followed by another table to prove that the split resumes. For the refusal, a test should check the line in the message and that Create leaves no file behind.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QSqlError>
 #include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "RecordStoreTextUnit.h"
 
@@ -20,6 +22,13 @@
 
 [[noreturn]] void Fail(const QSqlError& error) {
     throw TRecordStoreError(QStringToCodePage(error.text()));
+}
+
+// For a quote or block comment at position start of the schema that nothing closes.
+[[noreturn]] void FailUnclosed(const QString& sql, qsizetype start, const QString& opening) {
+    const auto line = sql.left(start).count(u'\n') + 1;
+    throw TRecordStoreError("the schema does not close the " + QStringToCodePage(opening) +
+                            " of line " + std::to_string(line));
 }
 
 // "file:///path?mode=rw": read-write, existing only. The path is percent-encoded, so a
@@ -29,19 +38,103 @@
            QStringLiteral("?mode=rw");
 }
 
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+bool IsLineComment(const QString& token) { return token.startsWith(QStringLiteral("--")); }
+
+// Where the token at position start ends: a word, a quoted text or name, a comment (a "--" one
+// without its line break) or a single character. A doubled quote inside a quoted text reads as two
+// texts side by side, which is as good here.
+qsizetype TokenEnd(const QString& sql, qsizetype start) {
+    const QChar first = sql.at(start);
+    qsizetype end = start + 1;
+    if (IsWordCharacter(first)) {
+        while (end < sql.size() && IsWordCharacter(sql.at(end))) ++end;
+        return end;
+    }
+    const QString two = sql.mid(start, 2);
+    if (IsLineComment(two)) {
+        end = sql.indexOf(u'\n', start);
+        return end < 0 ? sql.size() : end;
+    }
+    const QString opening = two == QStringLiteral("/*") ? two : QString(first);
+    QString closing = opening;
+    if (opening == QStringLiteral("/*"))
+        closing = QStringLiteral("*/");
+    else if (first == u'[')
+        closing = QStringLiteral("]");
+    else if (!QStringLiteral("'\"`").contains(first))
+        return end;
+    end = sql.indexOf(closing, start + opening.size());
+    if (end < 0) FailUnclosed(sql, start, opening);
+    return end + closing.size();
+}
+
+// Whether only blanks stand before position start on its line.
+bool StartsLine(const QString& sql, qsizetype start) {
+    const qsizetype lineStart = sql.lastIndexOf(u'\n', start) + 1;
+    return sql.mid(lineStart, start - lineStart).trimmed().isEmpty();
+}
+
+// The tokens of one statement, blanks and comments left out, as far as its end depends on them.
+class TStatementTokens {
+public:
+    bool Empty() const { return last_.isEmpty(); }
+
+    void Add(const QString& token) {
+        const QString word = token.toLower();
+        const bool temporary =
+            last_ == QStringLiteral("temp") || last_ == QStringLiteral("temporary");
+        const QString& verb = temporary ? beforeLast_ : last_;
+        if (word == QStringLiteral("trigger") && verb == QStringLiteral("create"))
+            inTrigger_ = true;
+        beforeLast_ = last_;
+        last_ = word;
+    }
+
+    // Whether a ";" that comes next ends the statement. The statements in a trigger body have
+    // their own; the trigger ends at the one after "; end".
+    bool Complete() const {
+        return !inTrigger_ ||
+               (beforeLast_ == QStringLiteral(";") && last_ == QStringLiteral("end"));
+    }
+
+private:
+    QString beforeLast_;
+    QString last_;
+    bool inTrigger_ = false;
+};
+
 }  // namespace
 
 QStringList SchemaStatements(const char* schema) {
-    QStringList lines;
-    // Comment lines go before the split, so a ";" inside one cuts nothing. The split knows no SQL:
-    // the schema must keep ";" out of string literals and trigger bodies.
-    for (const QString& line : QString::fromUtf8(schema).split(u'\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--"))) lines << line;
+    const QString sql = QString::fromUtf8(schema);
     QStringList statements;
-    for (const QString& part : lines.join(u'\n').split(u';')) {
-        const QString statement = part.trimmed();
-        if (!statement.isEmpty()) statements << statement;
-    }
+    QString statement;
+    TStatementTokens tokens;
+    // Blanks and comments alone are no statement to SQLite, so they are left out.
+    const auto finish = [&] {
+        if (!tokens.Empty()) statements << statement.trimmed();
+        statement.clear();
+        tokens = TStatementTokens();
+    };
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype start = at;
+        at = TokenEnd(sql, start);
+        const QString token = sql.mid(start, at - start);
+        if (IsLineComment(token) && StartsLine(sql, start)) {
+            // The whole line goes, with the blanks before the comment and the line break.
+            while (!statement.isEmpty() && !statement.endsWith(u'\n')) statement.chop(1);
+            ++at;
+        } else if (token == QStringLiteral(";") && tokens.Complete()) {
+            finish();
+        } else {
+            statement += token;
+            const bool comment = IsLineComment(token) || token.startsWith(QStringLiteral("/*"));
+            if (!comment && !token.trimmed().isEmpty()) tokens.Add(token);
+        }
+    }
+    finish();
     return statements;
 }
 
@@ -129,6 +222,8 @@
 }
 
 void TRecordStoreConnection::Create(const std::string& fileName, const char* schema) {
+    // Split first, so that a schema that is refused here leaves no file to remove.
+    const QStringList statements = SchemaStatements(schema);
     // O_EXCL makes the existence check and the creation one step, so two runs at once cannot both
     // create the file.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -144,7 +239,7 @@
         // empty database.
         connection.OpenFile();
         connection.Execute(QStringLiteral("begin immediate"));
-        for (const QString& statement : SchemaStatements(schema)) connection.Execute(statement);
+        for (const QString& statement : statements) connection.Execute(statement);
         connection.Execute(QStringLiteral("commit"));
         // After the commit, since the journal mode cannot change to WAL within a transaction.
         connection.Execute(QStringLiteral("pragma journal_mode=WAL"));
